The keyword probe tests repeat the same steps for accepting a picker entry, probing and reading the resulting CategoryId. PageWithoutCategoriesOrToken goes through them without checking that a category was really set, so its later check for an empty CategoryId could pass without anything having been cleared. Remove the repetition and make that test confirm its starting category of 101, keeping the existing checks.

Three spots in these tests do the same thing: queue a picker handler with acceptEntry, call probe("x") while ignoring the slug, and then care only about system.state().CategoryId.get(). The first test does it with entry 3 and expects "303". ClosingThePickerWithoutAcceptLeavesNoCategory does it with entry 1 and asserts "101". PageWithoutCategoriesOrToken also does it with entry 1, but never looks at the result. The expression that reads the id is also spelled out in full at each check.

The missing look in the third test is a real weakness. Its point is that a page without a block leaves CategoryId empty even though an earlier probe chose a category. Suppose the first probe left "" instead of "101". Under the present lines, probe("none") returns "Token9", CategoryId reads "" and the test passes, although there was nothing to clear. With the starting id asserted, the same situation stops the test at once, with "" compared against "101". When the pick works, the id goes from "101" to "", and the final check means what it says.

I want one fixture helper that accepts entry k, probes and returns the CategoryId left behind, plus a small reader for the id itself. Returning the id is better than asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper and the calling test would carry on. With a returned value, each test keeps its own ASSERT_EQ or EXPECT_EQ, its expected id stays beside it, and a failure points at the line in the test. The two preconditions can stay fatal while the "303" check stays non-fatal with its message.

I leave acceptEntry and probe as they are. The probes of "LED灯" check the returned slug as well as the id, so folding them into the helper would lose a check or force it to return two things. The test that closes the picker needs its own onNextModal handler, so it also keeps calling probe directly and only reads the id through the new reader. The order matters inside the helper: the handler has to be queued before the probe opens its modal picker, and the id has to be read after the probe returns. The helper keeps the fixed keyword "x" that all three spots use today.

The added assertion should hold with the program as it stands, because the second test already asserts "101" after exactly the same entry and keyword. KeywordProbe is documented to empty CategoryId on each probe and set it on accept, which matches both the starting value and the cleared one. The comment before the "none" probe should now say that the 101 is cleared, since that is what the test establishes. The expected ids "202", "303", "101" and "" stay the same, as do the slug and message checks around them.

@@ -82,6 +82,15 @@
     });
   }
 
+  std::string categoryId() { return system.state().CategoryId.get(); }
+  // Probes with entry k accepted in the picker and returns the CategoryId this leaves. The id is
+  // returned rather than checked here, so that a test can stop at a wrong one with ASSERT_EQ.
+  std::string categoryAfterAccepting(int k) {
+    acceptEntry(k);
+    probe("x");
+    return categoryId();
+  }
+
   std::vector<std::string> targets;
   HttpServer server;
   // Members are initialised in declaration order: targets before server, because the server's
@@ -107,7 +116,7 @@
   // empty string.
   EXPECT_EQ(entries, (std::vector<std::string>{utf8ToGbk("所有"), utf8ToGbk("机械"), utf8ToGbk("电子"), ""}));
   // Entry 2 is the second category, 电子, whose link carries cateid=202.
-  EXPECT_EQ(system.state().CategoryId.get(), "202");
+  EXPECT_EQ(categoryId(), "202");
   EXPECT_TRUE(system.ui.enabled(system.control("按钮_开始公司")));
   EXPECT_TRUE(system.ui.enabled(system.control("编辑框_线程"))) << "the settings group is enabled again";
 
@@ -115,31 +124,26 @@
   acceptEntry(0);
   // Entry 0 means all categories, so CategoryId stays empty.
   EXPECT_EQ(probe("LED灯"), "abc123");
-  EXPECT_EQ(system.state().CategoryId.get(), "");
+  EXPECT_EQ(categoryId(), "");
   // Entry 3 is the nameless anchor, whose id 303 is still taken from its href.
-  acceptEntry(3);
-  probe("x");
-  EXPECT_EQ(system.state().CategoryId.get(), "303") << "an entry without a name still has its id";
+  EXPECT_EQ(categoryAfterAccepting(3), "303") << "an entry without a name still has its id";
 }
 
 TEST_F(KeywordProbeTest, ClosingThePickerWithoutAcceptLeavesNoCategory) {
-  acceptEntry(1);
-  probe("x");
-  ASSERT_EQ(system.state().CategoryId.get(), "101");
+  ASSERT_EQ(categoryAfterAccepting(1), "101");
   // The picker is destroyed without the accept button being pressed; the probe still returns its
   // slug, but the CategoryId of 101 set by the earlier probe is cleared.
   system.driver.onNextModal([this](platform::window::Handle picker) { system.ui.destroy(picker); });
   EXPECT_EQ(probe("x"), "abc123");
-  EXPECT_EQ(system.state().CategoryId.get(), "");
+  EXPECT_EQ(categoryId(), "");
 }
 
 TEST_F(KeywordProbeTest, PageWithoutCategoriesOrToken) {
-  acceptEntry(1);
-  probe("x");
+  ASSERT_EQ(categoryAfterAccepting(1), "101");
   // kNoBlock has a cateid after 经营模式 but no 主营行业 before it, so there is no block to offer, and
-  // CategoryId ends up empty.
+  // the CategoryId of 101 set by the earlier probe is cleared.
   EXPECT_EQ(probe("none"), "Token9") << "the token begins at the first s- in any letter case";
-  EXPECT_EQ(system.state().CategoryId.get(), "");
+  EXPECT_EQ(categoryId(), "");
   // The no-token page yields no slug, which probe reads as "".
   EXPECT_EQ(probe("lost"), "");
   // None of the probes above leaves a message in driver.messages.
